The random-call storm runs for 3000 ms and starts its threads from the same random seeds on every run. Trying other call sequences, or leaving it running overnight, means editing the test. I want KODR_STORM_MS and KODR_STORM_SEED in the environment to set the storm's length and seed. Runs without them should keep today's values, and an unusable value should fail the test rather than be ignored. Each run should print its length and seed before the storm. A detected fault should end the storm early, and an unknown result code should be reported with the thread and call that got it.

The storm has two fixed inputs today. Its length is `kStormMs`, 3000 ms, spent in a single `platform::SleepMs`. Its randomness comes from one `std::mt19937` per thread, seeded with `t * 7919u + 1u`. With `kThreads` at 8, thread 0 always starts from 1, thread 1 from 7920 and thread 7 from 55434. Repeated runs therefore give each thread the same stream of random numbers, and only the scheduling between threads varies. That is good for a regular run, but it is a weak way to search for races, because the call sequences never change.

The reporting is thin as well. A strange result code only raises the counter `strange`, and the failure message says that some calls were answered with a code the library does not have. It gives neither the code nor the thread nor the call. With a fixed seed, that information would be enough to find the call again, so it is a pity to throw it away. `RandomCall` appears to draw its choices only from the generator it is handed, so a thread's n-th call should be determined by the seed and the thread number.

I read both settings from the environment. The tests are gtest binaries, probably started by a test runner, and an environment variable passes through a runner without a custom `main` or any argument parsing. `platform::Environment` already returns an optional string, and the platform header is already included. Drawing a seed from `std::random_device` by default would be the other obvious route, but it would make ordinary runs differ from one another, and I want those to stay predictable. Whoever wants variety can loop over seeds from outside.

The defaults keep today's behaviour. `kStormMs` stays at 3000 and a new `kStormSeed` is 1, so the expression `t * 7919u + *seed` gives exactly the present seeds when nothing is set. With `KODR_STORM_SEED=5`, thread 0 starts from 5, thread 1 from 7924 and thread 7 from 55438, so all eight streams differ from the default ones. Seeds that lie 7919 apart share most of their thread streams, shifted by one thread. That is harmless, and small consecutive seeds do not run into it.

A value that cannot be used has to fail. If `KODR_STORM_MS=10m` quietly meant 3000 ms, somebody would believe in a long run that never took place. The helper uses `std::from_chars` and requires that the whole text is consumed, so `10m`, `-5` and a number too large for 32 bits all give `nullopt`, and the test stops at an assertion naming the variable. The length must be at least 1, since a storm of 0 ms tests nothing, while 0 is a perfectly good seed. An empty variable counts as unset, because scripts often clear a variable that way.

Both assertions have to come before the first thread starts. A fatal gtest assertion returns from the test body, and returning while `threads` holds joinable threads would call `std::terminate`. Reading the settings right after the counters and ahead of the loop avoids that.

Once the storm can last for hours, sleeping through all of it is wrong. A fault in the first second would only be reported at the end, after a great many more calls. `test::Eventually` already polls a condition for a given time, so I let it wait until `strange` or `mismatches` is above zero, with the storm length as its patience. In a clean run the condition never holds and the wait lasts the full length, give or take one 5 ms poll. Its result is not needed, because the expectations after the joins judge the same counters.

For the strange code I keep a text describing the first one. The thread whose increment finds `strange` at zero writes `firstStrange`, so there is exactly one writer, and the main thread reads it only after joining every thread. No mutex is needed, and a thread sanitizer has nothing to object to. If thread 3 got 777 from its call 41, the message today only shows a count that is not 0; afterwards it also says that code 777 came from call 41 of thread 3, with calls counted from 0.

The length and seed are printed before the threads start, and flushed. A `SCOPED_TRACE` would be tidier, but it only shows up in gtest failures, and the faults this test looks for include crashes, hangs and sanitizer reports, which may end the process before any expectation is evaluated. The same seed replays each thread's choices, not the interleaving, and the comment at the constants says so, lest a clean rerun be taken as proof that a race is gone.

No separate test is needed for the settings. The default run pins down the unset case for both devices. By hand I would check that a short length with another seed prints those values, and that `KODR_STORM_MS=0` and `KODR_STORM_SEED=abc` fail with their own messages. One thing still has to be checked outside this code: a test runner with its own time limit would kill a long storm, so long runs probably need that limit raised or the binary started directly.

@@ -2,15 +2,23 @@
 // the whole API on one device, closes and reopens among them. Any result code may come
 // back; a crash, a hang or a sanitizer report may not, a callback never runs with
 // another registration's user pointer, and the device works as before afterwards.
+//
+// Two environment variables steer the random calls: KODR_STORM_MS, how many milliseconds
+// they go on, and KODR_STORM_SEED, the number the threads' random choices start from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +34,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The storm where the environment does not say otherwise. The same seed gives each thread
+// the same random choices again, though not the same interleaving with the others.
 constexpr std::uint32_t kStormMs = 3000;
+constexpr std::uint32_t kStormSeed = 1;
 constexpr std::uint32_t kTimeoutMs = 50;
 
 std::atomic<int> mismatches{0};
@@ -68,6 +79,19 @@
     default:
       return code > 22000 && code < 22000 + 0x10000;  // transport results pass through
   }
+}
+
+// The number in the environment variable `name`, `fallback` where it is unset or empty;
+// nullopt when it holds anything but a whole 32-bit number of at least `least`.
+std::optional<std::uint32_t> StormSetting(const char* name, std::uint32_t fallback,
+                                          std::uint32_t least) {
+  const std::optional<std::string> text = platform::Environment(name);
+  if (!text || text->empty()) return fallback;
+  const char* const end = text->data() + text->size();
+  std::uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || parsed != end || value < least) return std::nullopt;
+  return value;
 }
 
 // The parameter: the device the threads call.
@@ -152,19 +176,33 @@
   mismatches = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> strange{0};
+  std::string firstStrange;  // written by the thread that counts the first, read after the joins
+  const auto stormMs = StormSetting("KODR_STORM_MS", kStormMs, 1);
+  ASSERT_TRUE(stormMs.has_value()) << "KODR_STORM_MS is not a number of milliseconds from 1 up";
+  const auto seed = StormSetting("KODR_STORM_SEED", kStormSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KODR_STORM_SEED is not a whole 32-bit number";
+  // Said beforehand: a crash or a hang leaves no failure message to say it in.
+  std::cout << "storm of " << *stormMs << " ms with seed " << *seed << std::endl;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<std::uint32_t>(t) * 7919u + 1u);
-      while (!stop) {
-        if (!IsResultCode(RandomCall(random))) ++strange;
+      std::mt19937 random(static_cast<std::uint32_t>(t) * 7919u + *seed);
+      for (std::uint64_t call = 0; !stop; ++call) {
+        const std::uint32_t code = RandomCall(random);
+        if (!IsResultCode(code) && strange++ == 0) {
+          firstStrange = "code " + std::to_string(code) + " from call " + std::to_string(call) +
+                         " of thread " + std::to_string(t);
+        }
       }
     });
   }
-  platform::SleepMs(kStormMs);  // how long the storm lasts, not a wait for anything
+  // The storm lasts its whole time unless a fault shows earlier.
+  test::Eventually([&] { return strange > 0 || mismatches > 0; },
+                   std::chrono::milliseconds(*stormMs));
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(strange, 0) << "calls answered with a code the library does not have";
+  EXPECT_EQ(strange, 0) << "calls answered with a code the library does not have, the first: "
+                        << firstStrange;
   EXPECT_EQ(mismatches, 0) << "a callback ran with another registration's user pointer";
 
   // Afterwards the device is one device again: closed completely, opened afresh, and a
